The turn cap test for the balance scene only drops a battle when nothing has been counted yet. It then expects a battle count of zero and empty card statistics, so a reload that wiped the results of earlier battles would pass as well. A balance run depends on those results surviving a dropped battle. Please check the cap at the start of a tier, partway through it and at its last battle. The earlier count, card statistics and tier must be unchanged, and the next counted battle must continue from them. It is fine if the test then runs as several named cases.

The turn cap test loads the balance scene, ends MAX_TURNS + 1 turns by hand, runs one frame, and checks that the scene was loaded once more. After that it expects PlaysBattle() to be 0 and CardsStatistic() to be empty. The comment above it says that neither the battle count nor the card statistics grow. The test does prove that, but only from a starting point where both are already empty.

That starting point is the weakness. Zero is the correct value for a run that has counted nothing, and it is also the value a faulty reload would leave after clearing everything. The test cannot tell "nothing was added" from "everything was thrown away". The second fault would be the more harmful one, because the count and the statistics are static state that has to outlive each reload, and a long run may well drop a battle somewhere in the middle.

Take two battles counted at tier 2 followed by a dropped one. The correct result is a count of 2 with the same card entries as before. If the reload cleared the static state, the count would be 0 and the entries would be gone. Today's test never reaches that situation: it only sees a count of 0 before and 0 after, so it passes with or without the fault. Once two battles are counted first, the expected value is 2, and a cleared count of 0 fails.

I want to keep the existing scenario and vary only how many battles come before it, so a value-parameterized test fits. A second test would have to repeat the loop that ends the turns, which is the delicate part. The three cases are 0, 1 and 2 battles counted beforehand, with battlesPerTier set to 3. The first case preserves what is checked now, the second is the middle of a tier, and in the third the dropped battle would have been the tier's last.

The earlier battles do not need to be played. CountBattle is the public entry point for counting and works on the decks the scene has just set up, so calling it after the load gives realistic entries at little cost. I alternate the winner, so that with two battles both decks have a win and a loss. Playing real battles to the end would be slower, and the starting state would then depend on how the computer teams happen to play.

The statistics need a comparison by value. CardData has an equality operator but DataStatistic does not, so two vectors of DataStatistic cannot go straight into EXPECT_EQ. A small helper copies each entry into a tuple of card, wins and losses, in the stored order. Comparing StatisticsText() before and after would be shorter, but that call sorts the entries in place and prints rounded percentages. It would disturb the state under test and could hide a change in the raw numbers.

The snapshot also needs a check of its own. If counting before the drop silently did nothing, the comparison would be between two empty lists, which is the very gap I am closing. So the test asserts the battle count right after the preparation and expects the snapshot to be empty exactly when no battle was counted. For the case of 0 battles, that check together with the later comparison still says that the statistics are empty after the reload, so the present expectation is kept.

The tier deserves a check too. The present range is {2, 2}, which has no second tier that a wrong step could move to. With {2, 3}, a dropped battle that was mistaken for the end of the tier should show up as tier 3 instead of 2. This matters most with 2 of 3 battles counted, because one more result would complete the tier. A dropped battle is not a result, so CurrentTestCardTier() has to remain 2.

Finally, the run has to be able to continue. After the reload I count one more battle and look at the first line of the statistics text. With 2 battles counted earlier it must be "Statistics: [3] TIER: 2", and with none it must be "Statistics: [1] TIER: 2". This ties the surviving count and the tier together in the form in which a designer reads them. It comes last because it changes the count and sorts the entries, so the comparison with the snapshot must already be done.

The turn checks, the load count and the turn counter of the new scene all stay as they are. The design changes need no extra cleanup here, since the BalanceScene fixture puts twoAIDesign back and forgets the run. One visible consequence is that the test moves to its own parameterized suite and runs under three case names, so a filter written for the old full name no longer selects it. The comment at the top should also say that the cap is tried with and without earlier results.

@@ -1,11 +1,13 @@
 // The computer-against-computer balance scene played headless: whole runs over a range of tiers, the
-// statistics text of fixed battles, the turn cap, and the player's own difficulty, rating and statistics
+// statistics text of fixed battles, the turn cap with and without battles counted before it, and the
+// player's own difficulty, rating and statistics
 // left alone by every balance battle.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ai/ComputerOpponent.h"
@@ -62,6 +64,15 @@
         return out;
     }
 };
+
+// The card statistics of the run as card, wins and losses, in their stored order: a copy that can be
+// compared by value after the scene was loaded again.
+std::vector<std::tuple<TwoAIBattleLevel::CardData, int, int>> CountedCards() {
+    std::vector<std::tuple<TwoAIBattleLevel::CardData, int, int>> out;
+    for (const auto& entry : TwoAIBattleLevel::CardsStatistic())
+        out.emplace_back(entry.cardData, entry.countWin, entry.countLoose);
+    return out;
+}
 
 // The statistics headers in the order they were logged.
 std::vector<std::string> Headers(const engine::LogCapture& log) {
@@ -181,14 +192,32 @@
     ai::ComplexitySystem::ValueComponent().SetMax(1);
 }
 
-// A battle that passes the turn cap is dropped: the scene is loaded again and neither the battle
-// count nor the card statistics grow.
-TEST_F(BalanceScene, TheHundredAndFirstEndedTurnReloadsTheSceneWithNothingCounted) {
-    scenes::BattleLevelScenes::twoAIDesign.tiersRange = {2, 2};
+// How many battles of the tier, out of 3, are counted before the one that passes the turn cap.
+struct TurnCapCase {
+    const char* name;
+    int battlesBefore;
+};
+void PrintTo(const TurnCapCase& c, std::ostream* os) { *os << c.name; }
+
+class BalanceSceneTurnCap : public BalanceScene, public ::testing::WithParamInterface<TurnCapCase> {};
+
+// A battle that passes the turn cap is dropped: the scene is loaded again, and the battle count, the
+// card statistics and the tier stay as the battles before it left them.
+TEST_P(BalanceSceneTurnCap, TheHundredAndFirstEndedTurnReloadsTheSceneWithNothingCounted) {
+    const int battlesBefore = GetParam().battlesBefore;
+    scenes::BattleLevelScenes::twoAIDesign.battlesPerTier = 3;
+    // A second tier, so that a step wrongly taken for the dropped battle would show.
+    scenes::BattleLevelScenes::twoAIDesign.tiersRange = {2, 3};
     world.LoadSceneNow(scenes::BattleLevelScenes::TWO_AI);
     auto* level = world.FindObjectOfType<ai::TwoAILevelController>();
     auto* run = world.FindObjectOfType<TwoAIBattleLevel>();
     ASSERT_TRUE(level && run);
+    // The earlier battles are counted with the decks of this scene, without being played.
+    for (int battle = 0; battle < battlesBefore; ++battle)
+        TwoAIBattleLevel::CountBattle(battle % 2 == 0 ? Teams::Team_1 : Teams::Team_2);
+    ASSERT_EQ(TwoAIBattleLevel::PlaysBattle(), battlesBefore);
+    const auto countedBefore = CountedCards();
+    EXPECT_EQ(countedBefore.empty(), battlesBefore == 0);
     PlaceAHeroOfEachSide(*level);
     // Until a side has the turn there is no team whose turn handler could be asked for in the
     // loop.
@@ -209,12 +238,22 @@
     EXPECT_EQ(run->CurrentTurns(), TwoAIBattleLevel::MAX_TURNS + 1);
     world.RunFrame();
     EXPECT_EQ(world.activeScene().loadCount, loadsBefore + 1);
-    EXPECT_EQ(TwoAIBattleLevel::PlaysBattle(), 0);
-    EXPECT_TRUE(TwoAIBattleLevel::CardsStatistic().empty());
+    EXPECT_EQ(TwoAIBattleLevel::PlaysBattle(), battlesBefore);
+    EXPECT_EQ(CountedCards(), countedBefore);
+    EXPECT_EQ(TwoAIBattleLevel::CurrentTestCardTier(), 2);
     auto* next = world.FindObjectOfType<TwoAIBattleLevel>();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->CurrentTurns(), 0);
-}
+    // The next counted battle goes on from the earlier ones. Last, because the text sorts the entries.
+    TwoAIBattleLevel::CountBattle(Teams::Team_1);
+    const std::string text = TwoAIBattleLevel::StatisticsText();
+    EXPECT_EQ(text.rfind("Statistics: [" + std::to_string(battlesBefore + 1) + "] TIER: 2\n", 0), 0u) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(BattlesBefore, BalanceSceneTurnCap,
+                         ::testing::Values(TurnCapCase{"FirstOfTheTier", 0}, TurnCapCase{"MiddleOfTheTier", 1},
+                                           TurnCapCase{"LastOfTheTier", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A tested tier outside the reference hero's tiers: every card of both decks at the nearest end of its own.
 struct TierOutOfRangeCase {
